The header promises more about the catalogue's scenes than the tests check. It promises vignetting up to 40 %, 12-bit camera noise, dead LEDs and often a narrower last column or row for plain scenes. Hard scenes are promised one difficulty each, luminance scenes no distortion and four kinds of evenness, and the demo 256 x 128 LEDs with dead ones and steps between modules. Please make the tests hold the scenes to these promises, and check that sized scenes stay free of hard difficulties. Otherwise the catalogue could drift unnoticed. Blur may stay outside the one-difficulty check.

The catalogue is shared by tests, benches and the tool, so a scene that quietly stops being what its description says weakens whatever relies on it. The header describes each group of scenes in a few sentences, and I take those sentences as the specification. The question is which of them a test would notice being broken.

For the plain scenes, the range test already bounds roll at 5 degrees and distortion at 0.01, and it requires the grids to reach exactly 2 x 2 and 24 x 16. The header also promises vignetting up to 40 %, the noise of a 12-bit camera, some dead LEDs and often a narrower last column or row. The loop is the natural home for these, since it already visits every plain scene.

Vignetting and noise are promises about every scene, so they become assertions inside the loop. Vignetting has to lie between 0 and 0.4. For the noise I require 12 bits, a positive `fullWell` and a positive `readNoise`, because the scene description says that a zero in either of the last two switches that kind of noise off. Checking `bits` alone would accept a 12-bit scene without any noise.

Dead LEDs and narrower blocks are different. "Some" and "often" do not say that every plain scene has them, so a per-scene assertion would claim too much. I count the scenes that have them and require each count to be above zero after the loop. I do not pick a share for "often", because the header gives no number and an invented threshold would only make the test brittle.

A last block counts as narrower when the smaller side of `LastBlockOf` is below `checkerboard.block`. With blocks of 8 LEDs, a last block of 8 x 5 has a smaller side of 5 and is counted, while 8 x 8 is not. This covers a narrower column, a narrower row or both with one comparison.

The bigger gap is in the hard scenes. The contrast check asks that each contrast scene has a ratio of at most 8 and that the last one has exactly 4. It says nothing about what else is wrong with those scenes, yet the header calls them plain scenes with one difficulty each. If a contrast scene also carried a second difficulty, a detector failure on it could no longer be attributed to contrast.

I therefore want one function that says which difficulties a scene has, returned as a set of `HardKind`. Its bounds are contrast at most 8, any dead block other than (-1, -1), a level ratio of at least 3, a reflection level of at least 1 and an absolute distortion of at least 0.02. The contrast bound is the one the existing check uses, and the ratio and distortion come from the header's factor of 3 and 2 %. The alternative is a chain of negative checks for each kind, which repeats the same bounds many times and is easy to leave incomplete.

Take a contrast scene with a contrast of 6 and a `levelRatio` of 3. Today it satisfies `contrast <= 8` and the contrast check is content with it. With the set, `DifficultiesOf` gives contrast and lit levels where only contrast is expected, so the comparison fails and names the scene. A contrast scene with a contrast of 6, a level ratio of 1, no dead block, no reflection and a distortion of 0.01 gives the single expected kind and passes.

Blur cannot join the set in the same way. The default blur is 0.5 in units of the pitch, and the smallest plain block is 4 LEDs, so an eighth of such a block is also 0.5. Any bound expressed as a share of the block sits close to what an ordinary scene may have. I leave blur out and say so beside the function. The blur scenes are then expected to show an empty set, which still proves that none of the other five difficulties has slipped in.

The same function serves the plain and sized scenes, which should show an empty set. This is stricter than the plain distortion check only for the other four difficulties, because 0.01 already lies below 0.02. I expect it to hold, since the hard kinds are described as departures from plain scenes, but the generator's values for contrast and level ratio still have to be confirmed by running the tests.

The luminance scenes count towards the total of 148, yet their particular content deserves a test of its own. The header says that they have no lens distortion and the noise of a 12-bit camera, and that by turns they are even, have a gradient, have differing modules or have differing LEDs. Distortion and noise are checked for each scene. The four kinds are counted, and each must occur at least once.

A gradient can run along either axis and can be negative, so I test the hypotenuse of `gradientX` and `gradientY` rather than comparing the raw values with zero. A scene with gradients of -0.2 and 0 gives 0.2 and counts as a gradient. I do not demand the exact order or that the causes exclude each other, because "by turns" does not clearly settle whether a scene with differing modules may also have a little scatter. An even scene, however, must have no gradient, no module spread and no scatter to be counted.

For the demo, the present assertions cover the 12000000 pixels and a width of 256. A demo of 256 x 64 LEDs with uniform modules and no dead LEDs would pass both of them if its photograph had the same area. With the added expectations it fails on the height of 128, on `moduleSpread` and on the dead LEDs. Dead LEDs can come from `deadShare` or from the explicit `dead` list, so one small predicate accepts either, and the plain scenes use it too.

All of this reads the numbers in the scenes and renders no photograph, so the added cost should be small. Every present expectation stays in place. The description at the top has to mention the new subjects, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene catalogue that the simulator renders from: the plain scenes, the hard scenes of
  * each kind and the luminance scenes. The tests check the catalogue's size and unique names, how
- * far each screen lies inside its photograph, the ranges of the plain scenes and the difficulty
- * that each hard kind promises. Photo sizes come from PhotoSizeOf and screen corners from TruthOf,
+ * far each screen lies inside its photograph, the ranges of the plain scenes, the one difficulty
+ * that each hard kind promises, and the noise, dead LEDs and unevenness that the plain, luminance
+ * and demo scenes promise. Photo sizes come from PhotoSizeOf and screen corners from TruthOf,
  * both of render.h, so the tests check the scenes as they would be rendered.
  */
 #include "sim/catalogue.h"
@@ -30,6 +31,32 @@
   const auto luminance = LuminanceScenes();
   all.insert(all.end(), luminance.begin(), luminance.end());
   return all;
+}
+
+// The difficulties that a scene has, each by the bound that the hard scenes of its kind keep. Blur
+// is left out: its bound is a share of the block, and the default blur of half an LED already
+// equals an eighth of the smallest block.
+std::set<HardKind> DifficultiesOf(const Scene& scene) {
+  std::set<HardKind> found;
+  if (scene.checkerboard.contrast <= 8) found.insert(HardKind::kContrast);
+  if (scene.checkerboard.deadBlock != cv::Point(-1, -1)) found.insert(HardKind::kDeadBlock);
+  if (scene.checkerboard.levelRatio >= 3) found.insert(HardKind::kLitLevels);
+  if (scene.reflection.level >= 1) found.insert(HardKind::kReflection);
+  if (std::abs(scene.optics.distortion) >= 0.02) found.insert(HardKind::kDistortion);
+  return found;
+}
+
+// Whether the scene has dead LEDs, at random places or at given ones.
+bool HasDeadLeds(const Scene& scene) {
+  const Luminance& luminance = scene.screen.luminance;
+  return luminance.deadShare > 0 || !luminance.dead.empty();
+}
+
+// Expects a 12-bit camera with both photon noise and read noise.
+void ExpectCameraNoise(const Scene& scene) {
+  EXPECT_EQ(scene.sensor.bits, 12) << scene.name;
+  EXPECT_GT(scene.sensor.fullWell, 0) << scene.name;
+  EXPECT_GT(scene.sensor.readNoise, 0) << scene.name;
 }
 
 TEST(Catalogue, HasTheExpectedNumberOfScenesEachWithItsOwnName) {
@@ -55,6 +82,8 @@
 TEST(Catalogue, ScenesStayWithinTheirRanges) {
   cv::Size smallest(99, 99);
   cv::Size largest;
+  int withNarrowerBlocks = 0;
+  int withDeadLeds = 0;
   for (const Scene& scene : PlainScenes()) {
     const cv::Size grid = GridOf(scene);
     smallest = {std::min(smallest.width, grid.width), std::min(smallest.height, grid.height)};
@@ -63,6 +92,13 @@
     EXPECT_LE(std::hypot(scene.pose.tiltX, scene.pose.tiltY), 12.0001) << scene.name;
     EXPECT_LE(std::abs(scene.pose.roll), 5) << scene.name;
     EXPECT_LE(std::abs(scene.optics.distortion), 0.01) << scene.name;
+    EXPECT_GE(scene.optics.vignetting, 0) << scene.name;
+    EXPECT_LE(scene.optics.vignetting, 0.4) << scene.name;
+    ExpectCameraNoise(scene);
+    EXPECT_TRUE(DifficultiesOf(scene).empty()) << scene.name;
+    const cv::Size last = LastBlockOf(scene);
+    if (std::min(last.width, last.height) < scene.checkerboard.block) ++withNarrowerBlocks;
+    if (HasDeadLeds(scene)) ++withDeadLeds;
     EXPECT_GE(scene.checkerboard.block, 4) << scene.name;
     EXPECT_LE(scene.checkerboard.block, 64) << scene.name;
     EXPECT_LE(PhotoSizeOf(scene).area(), 3000000) << scene.name;
@@ -71,6 +107,18 @@
   // x 16, so both extremes occur.
   EXPECT_EQ(smallest, cv::Size(2, 2));
   EXPECT_EQ(largest, cv::Size(24, 16));
+  // Not every plain scene has these, but some must.
+  EXPECT_GT(withNarrowerBlocks, 0);
+  EXPECT_GT(withDeadLeds, 0);
+}
+
+TEST(Catalogue, HardScenesHaveNoOtherDifficulty) {
+  for (const HardKind kind : kHardKinds) {
+    // DifficultiesOf does not report blur, so the blur scenes must show nothing at all.
+    std::set<HardKind> expected;
+    if (kind != HardKind::kBlur) expected.insert(kind);
+    for (const Scene& s : HardScenes(kind)) EXPECT_EQ(DifficultiesOf(s), expected) << s.name;
+  }
 }
 
 TEST(Catalogue, HardScenesHaveTheirDifficulty) {
@@ -89,6 +137,30 @@
     // The blur is more than an eighth of a block.
     EXPECT_GT(s.optics.blur, s.checkerboard.block / 8.0) << s.name;
   }
+}
+
+TEST(Catalogue, LuminanceScenesCoverEachKindOfEvenness) {
+  int even = 0;
+  int withGradient = 0;
+  int withModules = 0;
+  int withScatter = 0;
+  for (const Scene& s : LuminanceScenes()) {
+    EXPECT_EQ(s.optics.distortion, 0) << s.name;
+    ExpectCameraNoise(s);
+    const Luminance& luminance = s.screen.luminance;
+    // A gradient may run along either axis and in either direction.
+    const bool gradient = std::hypot(luminance.gradientX, luminance.gradientY) > 0;
+    const bool modules = luminance.moduleSpread > 0;
+    const bool scatter = luminance.scatter > 0;
+    if (gradient) ++withGradient;
+    if (modules) ++withModules;
+    if (scatter) ++withScatter;
+    if (!gradient && !modules && !scatter) ++even;
+  }
+  EXPECT_GT(even, 0);
+  EXPECT_GT(withGradient, 0);
+  EXPECT_GT(withModules, 0);
+  EXPECT_GT(withScatter, 0);
 }
 
 TEST(Catalogue, ReflectionsLieInsideThePhotographAndOffTheScreen) {
@@ -109,6 +181,10 @@
 TEST(Catalogue, TheDemoHasTwelveMegapixels) {
   EXPECT_EQ(PhotoSizeOf(DemoScene()).area(), 12000000);
   EXPECT_EQ(DemoScene().screen.ledWidth, 256);
+  EXPECT_EQ(DemoScene().screen.ledHeight, 128);
+  // The demo shows steps between modules and some dead LEDs.
+  EXPECT_GT(DemoScene().screen.luminance.moduleSpread, 0);
+  EXPECT_TRUE(HasDeadLeds(DemoScene()));
 }
 
 TEST(Catalogue, SizedScenesHaveTheSizeThatWasAskedFor) {
@@ -117,6 +193,7 @@
     EXPECT_NEAR(PhotoSizeOf(scene).area() / 1e6, wanted, 0.02 * wanted);
     // Every sized scene ends with a full 32 x 32 block.
     EXPECT_EQ(LastBlockOf(scene), cv::Size(32, 32));
+    EXPECT_TRUE(DifficultiesOf(scene).empty()) << wanted;
     for (const cv::Point2d& p : TruthOf(scene).corners) {
       EXPECT_TRUE(cv::Rect2d(cv::Point2d(), cv::Size2d(PhotoSizeOf(scene))).contains(p));
     }
